The truncation test for backup archives never checks an archive. Open refuses every shortened file, because the slot's data then runs past the end of the file, so the loop continues before it reads or extracts anything. The test would pass even if a cut archive gave out partial records. The record length test is weak too: its archive starts empty, so a read that did nothing would also pass.

Make these tests really reach the archive's own refusal, with damage right at the boundaries, and show that intact archives still read. No existing expectation may be weakened.

The truncation test writes a valid file, cuts it at every length below `whole.size()`, and skips a cut with `continue` when `file.Open(path)` returns false. The slot's data is the last thing in the file, so any cut behind the header leaves a data range that runs past the end. Open is documented to refuse slot data outside the file, and also a short header. No value of `cut` therefore gets past the `continue`, and neither the check on `GetCount()` nor the one on `Extract` ever runs.

That makes the test hollow in exactly the part its name promises. If the archive reader kept the first record of a damaged archive and failed on the second, this loop would still pass. The comment above it speaks of cuts that Open still accepts, but there are none, so the comment misleads the next reader as well.

The plain cuts are still worth having, but they should state what really happens: Open refuses each of them. Replacing the `continue` with an expectation makes the first loop stricter than today. If Open ever began to accept a shortened file, the test would fail visibly instead of quietly moving on to other checks.

To reach the archive, the header has to agree with the shortened file. The data size sits at byte 132 of the slot, and the cases table already damages it there. So a second loop keeps `size` bytes of archive data and writes `size` into that field. Open then sees a data range that ends exactly with the file, and the inconsistency is left for the archive's own reading to find.

One other rule of Open still applies to this second loop. It refuses a record count that the data size cannot hold, and this archive has two records with at least 12 fixed bytes each. Very small sizes are therefore probably still refused at Open. I do not want to repeat that rule in the test, but I also do not want another silent skip. So a refusal is tolerated only while `size` is smaller than the first whole record, which is `FixedSize` plus its two stored lengths. From there on Open has to succeed, because the fixed bytes of two records come to only 24: the first record alone holds 12 fixed bytes, 10 bytes of name and at least the coder's 4-byte length prefix.

Take the case where one byte is missing at the end. Today `cut` is `whole.size() - 1`, the slot still claims the full size, Open returns false, and the iteration ends without a single check. With the size field lowered by one, Open succeeds, the first record is complete, and the second lacks the last byte of its name. The archive must then hold no records, `GetRecord(0)` must be null, and extraction must leave the output folder empty.

The record length test does get as far as the archive, since it asserts that Open succeeds. Its weakness is the starting state: a default `CBackupArchive` already has a count of 0, so the final expectation also holds if `GetArchiveSlot` never touches the archive. Both tests need the same remedy, so I prefer one helper, `ExpectRefused`. It puts a stale record into the archive first, reads the slot over it, and then demands that nothing is left. A read that does nothing now leaves a count of 1 and fails.

The values in the length test also leave a hole for the name length. Names are stored in UTF-16, so "a.txt" takes 10 bytes, and one more is 11, an odd number. A reader might refuse 11 merely because it is odd, and 0xFFFFFFFF and 0x7FFFFFFF are odd as well. The value 1000 is even, but it reaches past the end of this small file. With two more, the field is 12: an even length that overruns only the slot's own range while the following slot still supplies bytes. That isolates the limit the test is meant to check.

A refusal proves more when the undamaged input is known to be good. Before the damage loop, slot 0 is read from the untouched file and has to give "alpha". After each refusal, slot 1 is read into the same archive object and has to give "beta". This shows that the damage stays within its own slot and that an archive emptied by a failed read can be used again.

The table of header cases needs its edges for the same reason. It tries a size of 1000, which is far beyond the end, but the cut files depend on the exact boundary. A size one byte too large and a data offset one byte too high both have to be refused. A size one byte too small has to open, because the second truncation loop rests on that: Open checks ranges, and it is the archive that checks the records.

An alternative would be to keep one truncation loop and only count how many cuts reach the archive. That count would be 0 for the present input, so it would expose the problem without testing the behaviour. Appending spare bytes behind the archive would not help either, because the data range would then be whole again. Adjusting the size field is the smallest damage that passes Open and is still wrong.

One thing still has to be checked when this is run: the expectations on `Extract` become live for the first time. The comment there states that extracting an empty archive succeeds and asks nothing, and this fits the description of `Extract` as writing every counted record, of which there are none. I keep those expectations exactly as they are. If one of them fails, that is a finding about the archive code and no reason to relax the test.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(AddTextRecord(archive, fileName, text));
     // Writes into the slot that AddArchiveSlot has just appended, which is the last one.
     ASSERT_TRUE(file.WriteArchiveData(file.GetArchiveCount() - 1, archive));
+}
+
+// Reads a slot with damaged data into the archive and expects that no record comes out of it.
+void ExpectRefused(CBackupFile& file, uint32_t index, CBackupArchive& archive)
+{
+    // The archive holds a record beforehand, so a read that never touches it is noticed.
+    ASSERT_TRUE(archive.Allocate(1, false));
+    ASSERT_TRUE(AddTextRecord(archive, "stale.txt", "stale"));
+    ASSERT_EQ(archive.GetCount(), 1u);
+    const auto slot = file.GetArchiveSlot(index, &archive);
+    // The slot itself is still returned; only its records are refused.
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->HasData());
+    EXPECT_EQ(archive.GetCount(), 0u);
+    EXPECT_EQ(archive.GetRecord(0), nullptr);
 }
 
 } // namespace
@@ -163,6 +178,9 @@
         {"data beyond the end", SlotAt(0) + 128, uint32_t(good.size()), false},
         {"data before the header's end", SlotAt(0) + 128, 100, false},
         {"size beyond the end", SlotAt(0) + 132, 1000, false},
+        {"size one byte beyond the end", SlotAt(0) + 132, uint32_t(good.size() - H + 1), false},
+        {"size one byte short of the end", SlotAt(0) + 132, uint32_t(good.size() - H - 1), true},
+        {"data one byte further on", SlotAt(0) + 128, uint32_t(H + 1), false},
         {"more records than the data holds", SlotAt(0) + 136, 5, false},
     };
     for (const Case& c : cases) {
@@ -428,22 +446,32 @@
     const Bytes whole = ReadAllBytes(path);
     const std::string out = dir.file("out");
     std::filesystem::create_directory(out);
-    // Every possible cut of a valid file is tried. Cuts that Open still accepts must fail later
-    // with nothing exposed.
+    // Every possible cut of a valid file is tried. The slot's data ends with the file, so each cut
+    // leaves a short header or a data range past the end, and Open itself refuses it.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         WriteAllBytes(path, Bytes(whole.begin(), whole.begin() + cut));
         CBackupFile file;
-        if (!file.Open(path))
+        EXPECT_FALSE(file.Open(path));
+    }
+    // With the slot's data size lowered to match the cut, the header is consistent again and the
+    // archive has to notice the missing bytes.
+    const size_t firstRecord =
+        CBackupFileRecord::FixedSize + GetU32LE(whole.data() + H + 4) + GetU32LE(whole.data() + H + 8);
+    for (size_t size = 1; size < whole.size() - H; ++size) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        Bytes bytes(whole.begin(), whole.begin() + H + size);
+        PutU32LE(bytes.data() + SlotAt(0) + 132, uint32_t(size));
+        WriteAllBytes(path, bytes);
+        CBackupFile file;
+        if (!file.Open(path)) {
+            // Only a size too small for two records may be refused this early.
+            EXPECT_LT(size, firstRecord);
             continue;
+        }
+        // Even when the first record is whole, the archive is empty rather than partial.
         CBackupArchive archive;
-        auto slot = file.GetArchiveSlot(0, &archive);
-        // A slot whose data range runs past the cut yields an empty archive rather than a partial
-        // one.
-        if (slot && slot->HasData()) {
-            EXPECT_EQ(archive.GetCount(), 0u);
-            EXPECT_EQ(archive.GetRecord(0), nullptr);
-        }
+        ExpectRefused(file, 0, archive);
         bool asked = true;
         // Extracting an empty archive succeeds, asks nothing, and creates no files in the output
         // directory.
@@ -465,11 +493,20 @@
         AddArchive(file, "m", {{"b.txt", "beta"}});
     }
     const Bytes good = ReadAllBytes(path);
+    {
+        // Undamaged, the slot reads back, so each refusal below comes from the changed length.
+        CBackupFile file;
+        ASSERT_TRUE(file.Open(path));
+        CBackupArchive archive;
+        ASSERT_TRUE(file.GetArchiveSlot(0, &archive));
+        EXPECT_EQ(Decompressed(archive.GetRecord(0)), "alpha");
+    }
     for (size_t field : {size_t(4), size_t(8)}) {
         // Fields 4 and 8 are the record's two lengths. Each is set to a huge value, to 1000, and
-        // to one more than its true value; a slot follows, so that last case still finds bytes to
-        // read.
-        for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, GetU32LE(good.data() + H + field) + 1}) {
+        // to one and two more than its true value; a slot follows, so the last two cases still
+        // find bytes to read. Two more keeps the name length even, as UTF-16 needs.
+        const uint32_t real = GetU32LE(good.data() + H + field);
+        for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u, real + 1, real + 2}) {
             SCOPED_TRACE(std::to_string(field) + ":" + std::to_string(value));
             Bytes bytes = good;
             PutU32LE(bytes.data() + H + field, value);
@@ -477,10 +514,12 @@
             CBackupFile file;
             ASSERT_TRUE(file.Open(path));
             CBackupArchive archive;
-            ASSERT_TRUE(file.GetArchiveSlot(0, &archive));
             // Any length that does not fit the slot's data rejects the whole archive, leaving no
             // records.
-            EXPECT_EQ(archive.GetCount(), 0u);
+            ExpectRefused(file, 0, archive);
+            // The slot after it is undamaged and still reads, into the same archive object.
+            ASSERT_TRUE(file.GetArchiveSlot(1, &archive));
+            EXPECT_EQ(Decompressed(archive.GetRecord(0)), "beta");
         }
     }
 }
